Alt combinations on punctuation keys are only half supported. GetAltCode returns 0 for the characters [ ] \ ; ' ` , . and /, so none of them can serve as an Alt shortcut. GetAltChar does not recognise their codes either, and it does not turn kbAltMinus and kbAltEqual back into characters, although GetAltCode produces both.

GetAltCode should give these nine keys codes built the way letter codes are, with the scan code in the high byte and zero in the low byte. GetAltChar should return the unshifted character for those codes and for kbAltMinus and kbAltEqual. Shifted punctuation such as { should still give 0.

GetAltCode ends with separate tests for the digits, '-' and '=', and everything that passes them falls through to return 0. A semicolon or a slash therefore has no Alt code, although kScan covers the whole ASCII range and knows which key each of them sits on. Since 0 is also the answer for characters that have no Alt combination, a caller cannot tell that a perfectly ordinary key was refused.

The reverse direction has a second gap. GetAltChar tests kbAltSpace, rejects any code with a nonzero low byte, and then recognises the digits and the letters A to Z. Nothing there deals with kbAltMinus or kbAltEqual, even though GetAltCode returns exactly these two constants for '-' and '='. A shortcut on Alt and minus can be encoded but not decoded, so the two functions disagree about which combinations exist. I want to close both gaps together, because a code that only one of the functions understands is of little use.

For the nine punctuation keys, the natural code is the one the header comment already describes for letters: the scan code in the high byte and zero in the low byte. This fits the check in GetAltChar that takes a nonzero low byte to mean a plain character. It also needs no new named constants, because the scan code comes straight from kScan. The minus and equals keys are different, since they have constants of their own, so they stay out of the punctuation list and are compared directly.

Decoding needs more care than encoding. The simplest idea is to widen the backward search from 'A' to 'Z' to all printable characters, but kScan is not one-to-one. A shifted character has the same scan code as the unshifted one on its key: ':' and ';' both have 0x27. An ascending search would meet ':' first and return the wrong character for a code made from ';'. I prefer a short list, kAltPunctuation, that holds only the unshifted characters, with both directions consulting it. The set of supported keys is then stated once, and the scan codes still live only in kScan.

Take ';' as an example. At present GetAltCode(';') matches none of the tests and returns 0, and GetAltChar(0x2700) gets past the low-byte check, finds no letter with scan code 0x27 and returns 0 as well. With the list in place, GetAltCode(';') shifts 0x27 into the high byte and returns 0x2700. GetAltChar(0x2700) still finds no letter, then searches the list and returns ';'. For '-', GetAltCode already returns kbAltMinus and goes on doing so, while GetAltChar(kbAltMinus) now returns '-'.

Shifted punctuation is the case where I have to choose. Both cases of a letter share one Alt code, so one could argue that '{' should give the same code as '[', given that kScan holds 0x1A for it. I leave '{' and the other shifted characters at 0. The digits already work this way, since only '0' to '9' are tested, and the task asks for the unshifted characters. Returning a code for '{' would also mean that it comes back as '[', which would surprise anyone comparing characters. A comment on GetAltCode should say this, because the difference from letters is not obvious.

The order of the tests matters in a few places. The comparisons with kbAltMinus and kbAltEqual belong next to the one for kbAltSpace, ahead of the low-byte check, so that their success does not depend on how those constants are composed. In GetAltChar the punctuation search comes after the letter loop, so every code that yields a letter today still yields the same letter. In GetAltCode the new test comes last, after '=', so it only affects characters that would otherwise have reached the final return 0. Indexing kScan there is safe, because every listed character is ASCII.

Callers will notice that some results that used to be 0 no longer are. Code that matches shortcuts by comparing against GetAltCode probably gains the new keys without further work. Code that treats a zero result from GetAltChar as a sign that no Alt key was involved will now see a character for these eleven codes, which is the purpose, but such callers still have to be checked. The signatures stay as they are.

A test should pin the round trip for all nine punctuation characters, with at least ';' as 0x2700 and '/' as 0x3500 written out, so that a wrong scan code cannot cancel itself out. It should also decode kbAltMinus and kbAltEqual, and confirm that GetAltCode('{') remains 0. Finally, GetAltChar(0x273B) should return 0, because the low byte 0x3B marks a plain semicolon and not an Alt combination.

@@ -1,8 +1,9 @@
 /*
  * Translates between characters and 16-bit key codes, whose high byte is a scan code and low byte
  * a character. The functions turning characters into codes look the scan code up in kScan, and
- * GetAltChar searches the same table backwards. Alt codes for letters have a zero low byte, while
- * Ctrl codes carry the letter's position in the alphabet there.
+ * GetAltChar searches the same table backwards. Alt codes for letters and for the punctuation keys
+ * in kAltPunctuation have a zero low byte, while Ctrl codes carry the letter's position in the
+ * alphabet there.
  */
 #include "platform/core/keys.h"
 
@@ -29,6 +30,24 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29, 0x0E,
 };
 
+// The unshifted punctuation keys whose Alt code is formed as for letters: the scan code over a zero
+// low byte. '-' and '=' are absent because they have the constants kbAltMinus and kbAltEqual.
+constexpr char kAltPunctuation[] = {'[', ']', '\\', ';', '\'', '`', ',', '.', '/'};
+
+bool IsAltPunctuation(char c) {
+  for (char key : kAltPunctuation)
+    if (key == c) return true;
+  return false;
+}
+
+// Returns the character in kAltPunctuation with the given scan code, or 0 if there is none.
+// Searching all of kScan would not do: ':' and ';' share 0x27, and ':' comes first.
+char AltPunctuationAt(std::uint8_t scan) {
+  for (char key : kAltPunctuation)
+    if (kScan[static_cast<unsigned char>(key)] == scan) return key;
+  return 0;
+}
+
 }  // namespace
 
 std::uint8_t ScanCodeOf(char c) {
@@ -41,6 +60,8 @@
   return static_cast<std::uint16_t>((ScanCodeOf(static_cast<char>(c)) << 8) | c);
 }
 
+// Punctuation is named by the unshifted character of its key: ';' gives 0x2700 and '/' gives
+// 0x3500, while shifted characters such as '{' and ':' give 0.
 std::uint16_t GetAltCode(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u == ' ' || u == 240) return kbAltSpace;
@@ -52,11 +73,17 @@
   if (u == '0') return kbAlt0;
   if (u == '-') return kbAltMinus;
   if (u == '=') return kbAltEqual;
+  // The characters in kAltPunctuation are all ASCII, so the lookup stays inside kScan.
+  if (IsAltPunctuation(c)) return static_cast<std::uint16_t>(kScan[u] << 8);
   return 0;
 }
 
+// The reverse of GetAltCode. Letters come back in upper case, punctuation as the unshifted
+// character of its key, and the space as character 240.
 char GetAltChar(std::uint16_t keyCode) {
   if (keyCode == kbAltSpace) return static_cast<char>(240);
+  if (keyCode == kbAltMinus) return '-';
+  if (keyCode == kbAltEqual) return '=';
   // A nonzero low byte means the key carries a character, so it is no Alt combination.
   if ((keyCode & 0xFF) != 0) return 0;
   std::uint8_t scan = keyCode >> 8;
@@ -64,7 +91,8 @@
   if (keyCode == kbAlt0) return '0';
   for (char c = 'A'; c <= 'Z'; ++c)
     if (kScan[static_cast<unsigned char>(c)] == scan) return c;
-  return 0;
+  // No letter shares a scan code with a punctuation key, so the order of the searches is free.
+  return AltPunctuationAt(scan);
 }
 
 std::uint16_t GetCtrlCode(char c) {
